The cabin of a car body is one dark block with a painted lid. Its sides have no pillars or window frames, so a coupe and a hatch look alike from the side. On several cars the cabin also fails to sit on the shell: the lower edge of the glass hangs over the shoulder at the windscreen or at the rear window. Give the cabin painted rails and pillars round its windows, with a middle pillar placed to suit each car and none on the short-canopy wedge, and make both ends of the cabin meet the shell.

`carBody` builds the cabin as a loft of four rings: the rear window's base, the two ends of the roof and the windscreen's base. Each ring has six points, and the colour callback returns `kPanel` only for segment 1 with edge 2 or 3, which is the roof panel. Everything else is `kGlass`, including both sides for their whole length. That is why the cabin reads as a black block with a lid: neither the rings nor the colour rule has anything that could be a pillar.

The second problem is in the shell. Its sections sit at eight fixed stations, while `screenBase` and `rearBase` vary by car. The shoulder formula gives full height at `screenBase`, but no section is taken there. The loft therefore runs straight from the station behind `screenBase` to the one in front, and cuts below the height on which the cabin ring relies.

The wedge, car 3, shows this at the windscreen. Its `screenBase` is 0.22 and its `nose` is 0.38, so the section at 0.15 has a top of 1.0 and the one at 0.35 has a top of about 0.788. Between them, at 0.22, the shell's shoulder is about 0.926. The glass starts at y = 0.95 and x = 0.44, so its lower corner hangs above even the highest part of the shoulder edge. With a section at 0.22 the top there is 1.0, and the shell at x = 0.44 is about 0.955 high, which hides the 0.95 sill.

The off-roader, car 4, shows it at the rear. Its `rearBase` is -0.49, between the end section with half width 0.44 and the one at -0.47 with half width 0.48. The shell is about 0.453 wide there, and at x = 0.44 its surface is down at about 0.887, well below the glass. A section alone does not cure this, because the cabin's fixed 0.44 sill is too wide for a tail that is drawn in. The cabin has to follow the shell's width as well.

So I want one description of the shell that both parts read. `shoulderHeight` keeps the present height rules, and `shellHalfWidth` gives 0.5 over the middle, easing to 0.48 at 0.47 from the centre. At the fixed inner stations this gives the widths used today. The cabin's sill becomes 0.88 of that width and its base corner 0.84 of it, which are exactly 0.44 and 0.42 where the shell is at full width. On the off-roader's tail the sill becomes about 0.422, where the shell is about 0.955 high, so the glass sinks in by the same small amount as at the windscreen.

`shellStations` starts from the eight fixed stations and adds the two ends of the cabin. The wedge's `rearBase` is -0.30, which is already a station, and a second section in the same place would make zero-length faces. A base within 0.005 of an existing station is therefore skipped. The closest distinct pairs in the table, such as -0.48 with -0.47 and -0.49 with -0.5, are 0.01 apart and both survive. Sorting afterwards keeps the tail-to-nose order that `mesh::loft` requires.

The test for an end section has to change with this. Today anything at or beyond 0.49 from the centre counts as an end and gets the narrow width and the raised bottom. The off-roader's new section at -0.49 would fall into that case and pinch the tail just where the glass lands. Moving the threshold to 0.495 leaves the two sections at ±0.5 as the ends. As a result, the off-roader's tail closes over 0.01 of its length instead of 0.03, and the hatch's over 0.02, which suits two upright tails.

The deck also improves on cars with a `tailDrop`. The coupe's deck currently slopes from -0.3 down to 0.90 at -0.47, so it is already low at its `rearBase` of -0.38. With a section there the deck stays level as far as the rear window and falls only behind it. The hatch and the off-roader have bases behind the -0.46 step, but their `tailDrop` is zero, so their shoulder is at full height there too.

For the pillars I considered laying thin painted boxes over the glass, in the way the grille and bumpers are made. Boxes are axis-aligned, though, while the windscreen and rear window slope and the sides lean inward, so each box would need its own rotation and would either stand proud of the glass or fight with it in depth. Splitting the loft's faces and colouring them follows the surface exactly, and it uses the callback that already paints the roof.

Each ring therefore gets a point just below the roof's edge on the side and another just inside it on the top, both lying on the straight edges that exist today. These points do not alter the ring's outline. They only cut out narrow strips, edges 2, 3, 6 and 7, which are painted from the rear window to the windscreen. Along the roof they read as a rail, and beside the sloped glass they read as corner pillars. The share is 0.14 of the side's height and of the roof's half width, so the frame narrows with the glass toward the sill.

The middle pillar is two extra rings inside the roof span, with the side faces between them painted. Its position and half width become columns of `kShapes`, because a door's length is part of what tells these cars apart. For the hatch, car 2, the present segment 1 has unbroken dark sides from -0.42 to 0.10. With a pillar at -0.16 and a half width of 0.018, the rings fall at -0.42, -0.178, -0.142 and 0.10, and segment 2 is the painted post. A zero half width means no pillar, which is right for the wedge, whose roof is only 0.12 long.

The colour rule has to respect the caps. `mesh::loft` asks for cap colours with segment -1 and with the ring count, and today both answers are glass. Since the frame strips run the full length, a rule that tested only the edge could paint parts of the caps. I restrict paint to segments from 0 to the windscreen's, which is the ring count minus two, so the rule holds for both the four-ring and the six-ring cabin.

One visible side effect concerns textured bodies. The loft's v coordinate is the point's index over the ring's length, so the roof panel moves from the band between 2/6 and 4/6 to the band between 4/10 and 6/10, with the frame just outside it. The pattern stays centred on the roof but shows a narrower band of the picture there. I accept that, since it follows from the finer rings and the flanks of the shell keep their ten points. The cabin grows from 18 skin quads to at most 50, which is small for a car body.

A test should check that all six bodies still validate and come out the same on repeated calls. It should also find white vertices on the cabin's sides between the sill and the rail for every car but the wedge. For the join, it could compare the shell's height with the sill at `screenBase` and `rearBase` for each car. The wedge's windscreen and the off-roader's rear window are the two cases most worth pinning.

@@ -1,8 +1,10 @@
 #include "scenes/art/CarArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "garage/Rings_Holder.h"
 #include "platform/core/Scene.h"
@@ -19,7 +21,7 @@
 namespace {
 
 /// A car's side view in unit space: the hood's height at the nose, where the glasshouse starts
-/// and ends, and how tall and wide it is.
+/// and ends, how tall and wide it is, and the pillar between its side windows.
 struct Shape {
     float nose;         ///< shoulder height at the nose (1 at the tail)
     float screenBase;   ///< z where the windscreen meets the hood
@@ -29,19 +31,84 @@
     float roof;         ///< roof height over the shoulder
     float roofWidth;    ///< roof half width (0.5 the body's)
     float tailDrop;     ///< how much the deck falls away at the very tail
+    float pillar;       ///< z of the pillar between the side windows, under the roof
+    float pillarHalf;   ///< half that pillar's length along z (0: no pillar)
 };
 constexpr std::array<Shape, kCarShapeCount> kShapes = {{
-    {0.45f, 0.12f, -0.02f, -0.22f, -0.38f, 0.85f, 0.34f, 0.10f},  // coupe
-    {0.40f, 0.02f, -0.10f, -0.24f, -0.44f, 0.80f, 0.32f, 0.05f},  // long-nosed grand tourer, fastback
-    {0.62f, 0.22f, 0.10f, -0.42f, -0.48f, 0.70f, 0.38f, 0.00f},   // rally hatch, upright tail
-    {0.38f, 0.22f, 0.04f, -0.08f, -0.30f, 0.78f, 0.30f, 0.15f},   // wedge, short canopy
-    {0.86f, 0.26f, 0.16f, -0.46f, -0.49f, 0.62f, 0.42f, 0.00f},   // off-roader, boxy
-    {0.50f, 0.22f, 0.05f, -0.28f, -0.42f, 0.78f, 0.36f, 0.08f},   // compact
+    {0.45f, 0.12f, -0.02f, -0.22f, -0.38f, 0.85f, 0.34f, 0.10f, -0.16f, 0.012f},  // coupe
+    {0.40f, 0.02f, -0.10f, -0.24f, -0.44f, 0.80f, 0.32f, 0.05f, -0.20f, 0.010f},  // long-nosed grand tourer, fastback
+    {0.62f, 0.22f, 0.10f, -0.42f, -0.48f, 0.70f, 0.38f, 0.00f, -0.16f, 0.018f},   // rally hatch, upright tail
+    {0.38f, 0.22f, 0.04f, -0.08f, -0.30f, 0.78f, 0.30f, 0.15f, 0.00f, 0.000f},    // wedge, short canopy
+    {0.86f, 0.26f, 0.16f, -0.46f, -0.49f, 0.62f, 0.42f, 0.00f, -0.14f, 0.020f},   // off-roader, boxy
+    {0.50f, 0.22f, 0.05f, -0.28f, -0.42f, 0.78f, 0.36f, 0.08f, -0.12f, 0.015f},   // compact
 }};
 
 const ds::Color kPanel{1.0f};
 const ds::Color kGlass{0.07f, 0.08f, 0.10f, 1.0f};
 const ds::Color kTrim{0.12f, 0.12f, 0.13f, 1.0f};
+
+/// The shell's shoulder line at `z`: flat over the deck, falling over the hood to the nose, and
+/// lower at the very tail.
+float shoulderHeight(const Shape& s, float z) {
+    if (z < -0.46f) return 1.0f - s.tailDrop;
+    if (z < s.screenBase) return 1.0f;
+    return 1.0f - (1.0f - s.nose) * std::pow((z - s.screenBase) / (0.5f - s.screenBase), 1.4f);
+}
+
+/// The shell's half width at `z`, its closing end sections aside: full over the middle, drawn in
+/// a little toward nose and tail.
+float shellHalfWidth(float z) {
+    return 0.5f - 0.02f * std::clamp((std::abs(z) - 0.35f) / 0.12f, 0.0f, 1.0f);
+}
+
+/// Where the shell has a section, tail to nose: the same places on every car, and both ends of
+/// this car's glasshouse, so the shoulder is at its full height where the glass meets it.
+std::vector<float> shellStations(const Shape& s) {
+    std::vector<float> stations = {-0.5f, -0.47f, -0.3f, -0.05f, 0.15f, 0.35f, 0.47f, 0.5f};
+    for (float base : {s.rearBase, s.screenBase}) {
+        // A second section in the same place would leave faces of no length.
+        const bool taken = std::any_of(stations.begin(), stations.end(),
+                                       [base](float z) { return std::abs(z - base) < 0.005f; });
+        if (!taken) stations.push_back(base);
+    }
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+/// The cabin over the shoulder: dark windows in a painted frame of roof, rails and pillars.
+ds::Mesh glasshouse(const Shape& s) {
+    constexpr float kSill = 0.95f;   // just inside the shell
+    constexpr float kFrame = 0.14f;  // the frame's share of the side's height and the roof's half width
+    const auto ring = [&](float z, float height, float half) {
+        const float sill = 0.88f * shellHalfWidth(z);
+        const float railX = half + kFrame * (sill - half);
+        const float railY = height - kFrame * (height - kSill);
+        const float postX = half * (1.0f - kFrame);
+        const float postY = height + 0.03f * kFrame;
+        return std::vector<ds::Vec3>{{0.0f, kSill, z}, {sill, kSill, z}, {railX, railY, z}, {half, height, z},
+                                     {postX, postY, z}, {0.0f, height + 0.03f, z}, {-postX, postY, z},
+                                     {-half, height, z}, {-railX, railY, z}, {-sill, kSill, z}};
+    };
+    const float lift = 1.0f + s.roof;
+    const bool hasPillar = s.pillarHalf > 0.0f;
+    std::vector<std::vector<ds::Vec3>> rings = {ring(s.rearBase, 1.02f, 0.84f * shellHalfWidth(s.rearBase)),
+                                                ring(s.roofBack, lift, s.roofWidth)};
+    if (hasPillar) {
+        rings.push_back(ring(s.pillar - s.pillarHalf, lift, s.roofWidth));
+        rings.push_back(ring(s.pillar + s.pillarHalf, lift, s.roofWidth));
+    }
+    rings.push_back(ring(s.roofFront, lift, s.roofWidth));
+    rings.push_back(ring(s.screenBase, 1.02f, 0.84f * shellHalfWidth(s.screenBase)));
+    // Segment 0 is the rear window, the last one the windscreen, those between are under the roof.
+    const int windscreen = static_cast<int>(rings.size()) - 2;
+    return mesh::loft(rings, [hasPillar, windscreen](int segment, int edge) {
+        if (segment < 0 || segment > windscreen) return kGlass;  // the caps
+        const bool frame = edge == 2 || edge == 3 || edge == 6 || edge == 7;
+        const bool roof = segment > 0 && segment < windscreen && (edge == 4 || edge == 5);
+        const bool pillar = hasPillar && segment == 2 && (edge == 1 || edge == 8);
+        return frame || roof || pillar ? kPanel : kGlass;
+    });
+}
 
 std::shared_ptr<const ds::Mesh> shared(ds::Engine& engine, const std::string& name, ds::Mesh (*make)(int), int arg) {
     if (auto found = ds::renderAssets(engine).findMesh(name)) return found;
@@ -67,15 +134,11 @@
     const Shape& s = kShapes[static_cast<std::size_t>(((car % kCarShapeCount) + kCarShapeCount) % kCarShapeCount)];
     ds::Mesh m;
     // The lower shell: a section at each station from tail to nose.
-    const std::array<float, 8> stations = {-0.5f, -0.47f, -0.3f, -0.05f, 0.15f, 0.35f, 0.47f, 0.5f};
     std::vector<std::vector<ds::Vec3>> hull;
-    for (float z : stations) {
-        const float t = (z + 0.5f);  // 0 tail .. 1 nose
-        // The shoulder line: flat over the deck, falling over the hood to the nose.
-        float top = z < s.screenBase ? 1.0f : 1.0f - (1.0f - s.nose) * std::pow((z - s.screenBase) / (0.5f - s.screenBase), 1.4f);
-        if (z < -0.46f) top -= s.tailDrop;
-        const bool end = z <= -0.49f || z >= 0.49f;
-        const float hw = end ? 0.44f : (t < 0.1f || t > 0.9f ? 0.48f : 0.5f);
+    for (float z : shellStations(s)) {
+        const float top = shoulderHeight(s, z);
+        const bool end = std::abs(z) > 0.495f;
+        const float hw = end ? 0.44f : shellHalfWidth(z);
         const float bottom = end ? -0.3f : -0.5f;
         const float crown = 0.04f;
         hull.push_back({{0.0f, bottom, z}, {hw * 0.9f, bottom, z}, {hw, bottom + 0.35f * (top - bottom), z},
@@ -90,17 +153,7 @@
         return underside ? kTrim : kPanel;
     });
 
-    // The glasshouse over the shoulder: windscreen, roof, rear window.
-    const float lift = 1.0f + s.roof;
-    const auto ring = [&](float z, float height, float half) {
-        return std::vector<ds::Vec3>{{0.0f, 0.95f, z}, {0.44f, 0.95f, z}, {half, height, z}, {0.0f, height + 0.03f, z},
-                                     {-half, height, z}, {-0.44f, 0.95f, z}};
-    };
-    std::vector<std::vector<ds::Vec3>> cabin = {ring(s.rearBase, 1.02f, 0.42f), ring(s.roofBack, lift, s.roofWidth),
-                                                ring(s.roofFront, lift, s.roofWidth), ring(s.screenBase, 1.02f, 0.42f)};
-    // Stations run tail to nose; the roof panel (segment 1, the two top edges) is painted.
-    m.append(mesh::loft(cabin, [](int segment, int edge) { return segment == 1 && (edge == 2 || edge == 3) ? kPanel : kGlass; }),
-             ds::Mat4(1.0f));
+    m.append(glasshouse(s), ds::Mat4(1.0f));
     // Grille and a splitter under the nose, bumper trim at the tail.
     m.append(mesh::box({-0.3f, -0.28f, 0.49f}, {0.3f, std::min(0.1f, s.nose - 0.2f), 0.505f}, kTrim), ds::Mat4(1.0f));
     m.append(mesh::box({-0.46f, -0.52f, 0.42f}, {0.46f, -0.4f, 0.52f}, kTrim), ds::Mat4(1.0f));
